DIRA_BENCH_PARCELS is read too leniently by the register export bench. A value such as "5k" silently measures 5 parcels, and a word measures 0. A very large number overflows once it is multiplied for the bigger projects. The bench should refuse a value that is not a usable positive whole number, say so on stderr and exit with a failure, because timings of the wrong size look like real results.

`dzialki` passes DIRA_BENCH_PARCELS to `std::atoi` and multiplies the result by `mnoznik`. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, so the caller cannot tell a typing mistake from a real request. The product is a plain `int` multiplication, which has undefined behaviour once the base number is large enough. In both cases the run continues, and the only hint is a parcel count that somebody has to notice.

Take "5k", probably meant as five thousand. Today `std::atoi` gives 5, so multiplier 1 asks for 5 parcels and multiplier 10 asks for 50. With "abc" every size becomes 0. With "300000000" multiplier 10 would need 3000000000, which does not fit a 32-bit `int`. Under the new lines all three values make the base number 0, and `main` prints the value with the accepted range and returns 1. "470" still gives 470 and 4700 for those two multipliers, and an unset variable still means 470.

I read the value with `std::strtol` and its end pointer, because that shows whether the whole text was a number. The upper limit is `INT_MAX / najwiekszy_mnoznik`, so the product in `dzialki` stays within `int` up to multiplier 10. An out-of-range text needs no `errno` check: `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and the range test refuses both. Since 0 is never a valid number of parcels, it can mark a refused value without a separate result type. `najwiekszy_mnoznik` has to follow the largest size the bench registers, and its comment says so.

The check could also sit in the benchmark function through `SkipWithError`, but then every row would repeat the same complaint, and `main` would still end with success. Falling back to 470 would again measure a size nobody asked for. I therefore check once in `main`, before `RunSpecifiedBenchmarks`, so no project is generated for a bad value. The check comes after `Initialize`, so the library handles its own arguments first, and a request for help should still work with a bad value in the environment.

An empty value is refused as well, where `std::atoi` turns it into 0. Zero and negative numbers are refused for the same reason: they describe no project worth timing. Leading blanks and a plus sign still pass, since `std::strtol` accepts them, but any trailing character is refused, including a blank. A check by hand should cover the unset variable, "470", "5k", "0", "-5", an empty value and the two numbers around the upper limit, looking at both the message and the exit code.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +34,23 @@
   return k;
 }
 
-int dzialki(int mnoznik) {
+/// The largest size BM_eksport is run with, as a multiple of the smallest project.
+constexpr int najwiekszy_mnoznik = 10;
+
+/// The parcels of the smallest project: DIRA_BENCH_PARCELS, or 470 when it is not set. 0 when the
+/// value is no whole number, is below 1, or is too large for the largest size to be an int.
+int dzialki_najmniejszego() {
   const char* ile = std::getenv("DIRA_BENCH_PARCELS");
-  return (ile ? std::atoi(ile) : 470) * mnoznik;
+  if (!ile) return 470;
+  char* koniec = nullptr;
+  const long n = std::strtol(ile, &koniec, 10);
+  if (koniec == ile || *koniec != '\0') return 0;
+  if (n < 1 || n > INT_MAX / najwiekszy_mnoznik) return 0;
+  return static_cast<int>(n);
 }
+
+/// The parcels of a size (main has refused a bad DIRA_BENCH_PARCELS before any is asked for).
+int dzialki(int mnoznik) { return dzialki_najmniejszego() * mnoznik; }
 
 /// The project of a size, generated and imported once.
 fs::path projekt(int mnoznik) {
@@ -145,6 +159,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped size would be measured as another one: nothing is run for it.
+  if (dzialki_najmniejszego() == 0) {
+    std::fprintf(stderr, "DIRA_BENCH_PARCELS is \"%s\": a whole number from 1 to %d is expected\n",
+                 std::getenv("DIRA_BENCH_PARCELS"), INT_MAX / najwiekszy_mnoznik);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
